Five of the interop checks have our node reach a reference server: they read its destination hash, wait for a path and open a link. Each spells these steps out for itself, and the copies have drifted apart. Some use the recalled identity without checking that there is one. Some keep waiting for a link that has already closed, and one reports a failed link without any log. Please have these steps written and checked once, with the strictest checks and a log tail on every failure, and keep the present time limits. A failed step must still end the test it belongs to.

Several tests start a reference process with a server script and then bring one of our nodes to it. The opening is nearly the same each time. It reads one line of standard output within 30 seconds, turns it into bytes with `from_hex`, requests the path, waits up to 30 seconds for `has_path`, recalls the identity, builds the outbound destination for `murelin` and `server`, and establishes a link. I count five places that do this, and the differences between them are accidental.

The first difference is the recalled identity. `recall_identity` returns an optional. Two tests store it and assert on it before use. The large-response helper, the resource test and the access code test dereference the result directly, as in `*node.recall_identity(hash)`. If a path were known but no identity came back, those three would read an empty optional, which is undefined behaviour instead of a clean test failure.

The second difference is the wait for the link. Two tests wait until the status is no longer `PENDING` and then assert `ACTIVE`. The other three wait only for `ACTIVE`, so a link that has closed keeps them polling until the limit runs out. The message then says only that the wait returned false, although the stack has already given the link up.

The third difference is what a failure prints. Most of these assertions stream `server.log_tail()`, but the link wait in the access code test streams nothing. That is the test where both nodes depend on matching access codes, so the log of the transport node is what I would want to read there.

Take a link that reaches `CLOSED` 14 seconds after `establish_link`. In the large-response helper the present predicate compares the status with `ACTIVE` only, so it stays false for the remaining 6 seconds and the assertion fails at 20 seconds. With the shared step, the predicate also accepts `CLOSED`. The wait ends at about 14 seconds, and the following `ASSERT_EQ` fails and shows that the status is not `ACTIVE`, together with the log tail.

Take also a `recall_identity` that returns `nullopt` after the path is known. At present the resource test evaluates `*node.recall_identity(hash)` on an empty optional, and what happens next is not defined. With the shared step, `ASSERT_TRUE(identity)` fails first, prints the log, and no destination is built.

I split the opening into three functions: `read_destination_hash`, `find_server` and `open_link`. One function for everything looks tempting, but the callers need to act between the steps. The access code test tries a node with the wrong passphrase after the hash is known and before the right node looks for the path. The resource test installs its resource handler on the destination before the link opens. The lost-packet test sets a fault before each of its links.

I also considered an object that owns the server process, our node and the destination. It would suit four of the places, but the access code test runs two of our nodes against one server and takes its log from the transport process. Plain functions that receive the node and the process to quote fit all five places, and the tests keep ownership and destruction order as they are: the node is still declared after the process it talks to.

The googletest mechanics decide the signatures. A fatal assertion returns only from the function it stands in, and that function must return void. The steps therefore hand their results back through reference parameters, and the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed step would be recorded, but the test would carry on with an empty hash or a null destination. The comment above the functions says so, because this is easy to forget when someone writes the next test.

For the link I do not simply take over the test for "not `PENDING`". `LinkStatus` also has `HANDSHAKE`, and a wait that ends there would be followed by a failing comparison with `ACTIVE`. Whether an initiator ever shows that state would have to be checked in the stack. Waiting for `ACTIVE` or `CLOSED` is right in either case: one is the success we want, and the other is final. A link that is still undecided at the limit fails on the wait itself.

The time limits need care, because loosening one would weaken a check. The path and hash waits are 30 seconds everywhere, so they are fixed inside the steps. The link wait is 20 seconds in four places and 15 seconds in the lost-packet test, where the limit is part of what is being tested. `open_link` therefore takes the limit as its last parameter with 20 seconds as the default, and the lost-packet loop passes 15 seconds.

In that loop the destination was built anew for every case, and now one destination serves all three. A `Destination` holds the names, the hash, the identity and the handlers, and nothing about a particular link, so this should make no difference to `establish_link`. The fault is still set immediately before the link request goes out, and the expectations on `tries()` and on the remaining fault count stay as they are. Each case still gets a fresh `Link` pointer.

The waits on request receipts stay where they are. They differ for good reasons: a 3 MB transfer has another time-out than a short request, some are expectations and some are assertions, and one follows a deliberately lost packet. Folding them into the same helpers would mix a second subject into this one. The hop count check also stays in its own test, between finding the path and opening the link.

The total line count does not shrink, because the shared steps carry their own comments and signatures. What improves is that there is one place to correct when the opening changes, and that all five users get the identity check, the early end on a closed link and the log. No new test is needed for this: the existing interop tests exercise each step, and they should pass against a reference checkout just as they do now. The run worth watching is the lost-packet one, since it combines the shorter limit with the reused destination.

@@ -45,6 +45,39 @@
   std::atomic<bool> stop_{false};
   std::vector<std::thread> threads_;
 };
+
+// The steps by which one of our nodes reaches a reference node that runs a server script. Each
+// makes its own checks; call them through ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+// the calling test too. `process` is the reference process whose log a failure shows.
+
+// Reads the destination hash, the first line a server script prints.
+void read_destination_hash(ReferenceProcess& server, Bytes& hash) {
+  auto hash_line = server.read_line(30s);
+  ASSERT_TRUE(hash_line) << server.log_tail();
+  hash = from_hex(*hash_line);
+}
+
+// Waits for a path to the murelin.server destination with this hash, then sets remote to the
+// outbound destination that links are opened to.
+void find_server(Reticulum& node, const Bytes& hash, const ReferenceProcess& process,
+                 std::shared_ptr<Destination>& remote) {
+  // The path request goes out as soon as our interface is up.
+  node.request_path(hash);
+  ASSERT_TRUE(testing::wait_until([&] { return node.has_path(hash); }, 30s)) << process.log_tail();
+  auto identity = node.recall_identity(hash);
+  ASSERT_TRUE(identity) << process.log_tail();
+  remote = node.outbound_destination(*identity, "murelin", {"server"});
+}
+
+// Opens a link to remote and waits until it is active; a link that closes instead ends the wait.
+void open_link(Reticulum& node, const std::shared_ptr<Destination>& remote, const ReferenceProcess& process,
+               std::shared_ptr<Link>& link, std::chrono::milliseconds limit = 20s) {
+  link = node.establish_link(remote);
+  ASSERT_TRUE(testing::wait_until([&] {
+    return link->status() == LinkStatus::ACTIVE || link->status() == LinkStatus::CLOSED;
+  }, limit)) << process.log_tail();
+  ASSERT_EQ(link->status(), LinkStatus::ACTIVE) << process.log_tail();
+}
 
 class ReferenceInterop : public ::testing::Test {
  protected:
@@ -118,19 +151,14 @@
 
 TEST_F(ReferenceInterop, OurClientGetsReferenceNodesAnswer) {
   ReferenceProcess server(*checkout, testing::kServerScript, {testing::reference_config_dir(false, port).string()});
-  auto hash_line = server.read_line(30s);
-  ASSERT_TRUE(hash_line) << server.log_tail();
-  Bytes hash = from_hex(*hash_line);
-  Reticulum node(testing::client_config_dir(port));
-  // The path request goes out as soon as our interface is up.
-  node.request_path(hash);
-  ASSERT_TRUE(testing::wait_until([&] { return node.has_path(hash); }, 30s)) << server.log_tail();
+  Bytes hash;
+  ASSERT_NO_FATAL_FAILURE(read_destination_hash(server, hash));
+  Reticulum node(testing::client_config_dir(port));
+  std::shared_ptr<Destination> remote;
+  ASSERT_NO_FATAL_FAILURE(find_server(node, hash, server, remote));
   EXPECT_EQ(node.hops_to(hash), 2);
-  auto identity = node.recall_identity(hash);
-  ASSERT_TRUE(identity);
-  auto link = node.establish_link(node.outbound_destination(*identity, "murelin", {"server"}));
-  ASSERT_TRUE(testing::wait_until([&] { return link->status() != LinkStatus::PENDING; }, 20s)) << server.log_tail();
-  ASSERT_EQ(link->status(), LinkStatus::ACTIVE) << server.log_tail();
+  std::shared_ptr<Link> link;
+  ASSERT_NO_FATAL_FAILURE(open_link(node, remote, server, link));
   Value payload(Map{{"method", Value("GET")}, {"path", Value("/api/sites")}, {"query", Value(Map{{"since", Value("2026-01-01T00:00:00")}})},
                     {"body", Value(Map{})}, {"gateway_host", Value("")}});
   auto receipt = link->request("/murelin", payload, 15);
@@ -166,14 +194,11 @@
 // with one copy lost the request is answered on the same link, without a repeat.
 TEST_F(ReferenceInterop, LinkIsEstablishedWhenTheFirstRequestOrItsProofIsLost) {
   ReferenceProcess server(*checkout, testing::kServerScript, {testing::reference_config_dir(false, port).string()});
-  auto hash_line = server.read_line(30s);
-  ASSERT_TRUE(hash_line) << server.log_tail();
-  Bytes hash = from_hex(*hash_line);
-  Reticulum node(testing::client_config_dir(port));
-  node.request_path(hash);
-  ASSERT_TRUE(testing::wait_until([&] { return node.has_path(hash); }, 30s)) << server.log_tail();
-  auto identity = node.recall_identity(hash);
-  ASSERT_TRUE(identity);
+  Bytes hash;
+  ASSERT_NO_FATAL_FAILURE(read_destination_hash(server, hash));
+  Reticulum node(testing::client_config_dir(port));
+  std::shared_ptr<Destination> remote;
+  ASSERT_NO_FATAL_FAILURE(find_server(node, hash, server, remote));
   struct Case {
     const char* what;
     std::atomic<int>& fault;
@@ -187,9 +212,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.fault = 1;
-    auto link = node.establish_link(node.outbound_destination(*identity, "murelin", {"server"}));
-    ASSERT_TRUE(testing::wait_until([&] { return link->status() != LinkStatus::PENDING; }, 15s)) << server.log_tail();
-    ASSERT_EQ(link->status(), LinkStatus::ACTIVE) << server.log_tail();
+    std::shared_ptr<Link> link;
+    ASSERT_NO_FATAL_FAILURE(open_link(node, remote, server, link, 15s));
     EXPECT_EQ(link->tries(), c.tries);
     EXPECT_EQ(c.fault.load(), 0);
     auto receipt = link->request("/murelin", Value(), 15);
@@ -226,14 +250,13 @@
 // Fetches a 3 MB response (three segments) from a reference node, `repeats` times on one link.
 void fetch_large_responses_from_reference(const std::filesystem::path& checkout, int port, int repeats) {
   ReferenceProcess server(checkout, testing::kServerScript, {testing::reference_config_dir(false, port).string()});
-  auto hash_line = server.read_line(30s);
-  ASSERT_TRUE(hash_line) << server.log_tail();
-  Bytes hash = from_hex(*hash_line);
-  Reticulum node(testing::client_config_dir(port));
-  node.request_path(hash);
-  ASSERT_TRUE(testing::wait_until([&] { return node.has_path(hash); }, 30s)) << server.log_tail();
-  auto link = node.establish_link(node.outbound_destination(*node.recall_identity(hash), "murelin", {"server"}));
-  ASSERT_TRUE(testing::wait_until([&] { return link->status() == LinkStatus::ACTIVE; }, 20s)) << server.log_tail();
+  Bytes hash;
+  ASSERT_NO_FATAL_FAILURE(read_destination_hash(server, hash));
+  Reticulum node(testing::client_config_dir(port));
+  std::shared_ptr<Destination> remote;
+  ASSERT_NO_FATAL_FAILURE(find_server(node, hash, server, remote));
+  std::shared_ptr<Link> link;
+  ASSERT_NO_FATAL_FAILURE(open_link(node, remote, server, link));
   for (int i = 0; i < repeats; ++i) {
     SCOPED_TRACE(::testing::Message() << "transfer " << i + 1);
     auto receipt = link->request("/murelin", Value(Map{{"size", Value(3000000)}}), 60);
@@ -264,21 +287,19 @@
 // reference node: the reference takes ours and sends each back reversed with its metadata.
 TEST_F(ReferenceInterop, ResourcesWithMetadataBothWaysWithReferenceNode) {
   ReferenceProcess server(*checkout, testing::kResourceEchoScript, {testing::reference_config_dir(false, port).string()});
-  auto hash_line = server.read_line(30s);
-  ASSERT_TRUE(hash_line) << server.log_tail();
-  Bytes hash = from_hex(*hash_line);
-  Reticulum node(testing::client_config_dir(port));
-  node.request_path(hash);
-  ASSERT_TRUE(testing::wait_until([&] { return node.has_path(hash); }, 30s)) << server.log_tail();
-  auto remote = node.outbound_destination(*node.recall_identity(hash), "murelin", {"server"});
+  Bytes hash;
+  ASSERT_NO_FATAL_FAILURE(read_destination_hash(server, hash));
+  Reticulum node(testing::client_config_dir(port));
+  std::shared_ptr<Destination> remote;
+  ASSERT_NO_FATAL_FAILURE(find_server(node, hash, server, remote));
   std::mutex mutex;
   std::vector<std::pair<Bytes, std::optional<Value>>> received;
   remote->set_resource_handler([&](const std::shared_ptr<Link>&, const Bytes& data, const std::optional<Value>& metadata) {
     std::lock_guard lock(mutex);
     received.emplace_back(data, metadata);
   });
-  auto link = node.establish_link(remote);
-  ASSERT_TRUE(testing::wait_until([&] { return link->status() == LinkStatus::ACTIVE; }, 20s)) << server.log_tail();
+  std::shared_ptr<Link> link;
+  ASSERT_NO_FATAL_FAILURE(open_link(node, remote, server, link));
   struct Case {
     std::size_t size;
     std::optional<Value> metadata;
@@ -321,9 +342,8 @@
                              {testing::reference_config_dir(true, port, codes).string()});
   ASSERT_EQ(transport.read_line(30s), "ready") << transport.log_tail();
   ReferenceProcess server(*checkout, testing::kServerScript, {testing::reference_config_dir(false, port, codes).string()});
-  auto hash_line = server.read_line(30s);
-  ASSERT_TRUE(hash_line) << server.log_tail();
-  Bytes hash = from_hex(*hash_line);
+  Bytes hash;
+  ASSERT_NO_FATAL_FAILURE(read_destination_hash(server, hash));
   auto client_with = [&](const std::string& extra) {
     return testing::make_config_dir("  [[Client]]\n    type = TCPClientInterface\n    enabled = yes\n"
                                     "    target_host = 127.0.0.1\n    target_port = " + std::to_string(port) + "\n" + extra);
@@ -334,10 +354,10 @@
     EXPECT_FALSE(testing::wait_until([&] { return wrong.has_path(hash); }, 5s));
   }
   Reticulum right(client_with(codes));
-  right.request_path(hash);
-  ASSERT_TRUE(testing::wait_until([&] { return right.has_path(hash); }, 30s)) << transport.log_tail();
-  auto link = right.establish_link(right.outbound_destination(*right.recall_identity(hash), "murelin", {"server"}));
-  ASSERT_TRUE(testing::wait_until([&] { return link->status() == LinkStatus::ACTIVE; }, 20s));
+  std::shared_ptr<Destination> remote;
+  ASSERT_NO_FATAL_FAILURE(find_server(right, hash, transport, remote));
+  std::shared_ptr<Link> link;
+  ASSERT_NO_FATAL_FAILURE(open_link(right, remote, transport, link));
   auto receipt = link->request("/murelin", Value("ping"), 15);
   ASSERT_TRUE(testing::wait_until([&] { return receipt->status() == RequestStatus::READY; }, 20s));
   EXPECT_EQ(*receipt->response()->get("echo"), Value("ping"));
